Let a camera turn and sidestep when it looks straight along its up vector. Today, if the line of sight is parallel to the up vector, as with an overhead camera whose up vector is (0, 1, 0), `LookAround` and `Orbit` skip both pitch and yaw, and `MoveLocalBy` ignores its side step. A camera placed there cannot be steered away with these calls. Pitch, yaw and the side step should work from that position in a predictable direction. Cameras clearly off that line must behave as before, and so must one with a zero up vector or with its eye on its target.

Both `Turn` and `MoveLocalBy` build a side axis as a cross product of the up vector with a direction. In `Turn` that direction is the arm `d` between the eye and the target, and in `MoveLocalBy` it is the normalised forward vector `f`. When the direction is parallel to the up vector, the cross product is zero and there is no side axis to work with.

The two functions lose their input in different ways. `TurnAbout` returns early when the squared length of its axis is zero, so the pitch is dropped. The yaw axis is the cross product of `d` and `s`, so it is zero too and the yaw is dropped as well. In `MoveLocalBy` the term `s * side` contributes nothing to the offset, while the up and forward terms still count. The present comment in `Turn` states the consequence for turning openly: only the roll is applied.

A concrete case is an eye at (0, 0, 0), a target at (0, 10, 0) and an up vector of (0, 1, 0). `LookPitch(8192)` asks for 45 degrees, since a full turn is 65536. The present cross product is (0, 0, 0), so the arm stays (0, 10, 0). With a substitute axis of (1, 0, 0), the arm becomes about (0, 7.07, 7.07), and the camera has left the parallel position. `MoveSide(2)` from the same start gives a zero offset now, and will give (2, 0, 0).

I want one helper, `SideAxis`, that both functions call, because they need the same axis and should agree on when it is missing. It computes the ordinary cross product first and replaces it only when the two vectors are parallel. Changing `TurnAbout` to invent an axis would be the wrong place: it receives a finished axis without the up vector, and it could not help `MoveLocalBy` at all. Another way is to alter the stored up vector before turning, but that would change what `GetUpVector` reports, which a caller asking for a pitch does not expect.

The substitute has to be predictable, so I derive it from the up vector and a fixed world axis. Crossing the up vector with +z gives (1, 0, 0) for an up vector of (0, 1, 0), which is the same side axis a level camera looking along +z has. It does not depend on whether the direction points up or down. If the up vector itself lies within 45 degrees of the z axis, crossing with +z would be weak or zero, so +x takes over. For an up vector of (0, 0, 1) that gives (0, 1, 0).

An exact comparison with zero is not enough to recognise the parallel case. With an up vector such as (0.6, 0.8, 0) and a target computed from it, rounding can leave a tiny cross product whose direction is noise. `TurnAbout` would accept that as an axis, and the side step would be almost nothing. I therefore compare the squared length of the product with the squared lengths of both inputs times `kParallelSinSq`. That makes the limit a sine of 1e-6 regardless of how long the arm is. Above that limit the cross product is returned as it is, so ordinary cameras get the same axis as today.

Length matters in only one of the two places. The quaternion built in `TurnAbout` uses the axis direction, because `ZeQuatFromAxisAngle` divides by the axis length. `MoveLocalBy` multiplies the axis by the step, however, so the substitute is normalised and a side step of 2 then moves the camera by 2. The ordinary axis keeps its existing scaling, which depends on the up vector being a unit vector square to the line of sight.

A zero up vector or an eye placed on the target also gives a zero cross product, but neither is a parallel camera. In the first case there is no up direction to derive an axis from, and in the second there is no line of sight. The limit is then zero, and the helper returns the zero product. The check in `TurnAbout` therefore still has a purpose, although its comment must name these cases in place of the parallel one.

The yaw axis needs no separate substitute. It is still taken after the pitch from `d` and `s`, and once `s` is a proper side axis the product is non-zero for any arm with a length. A yaw without a pitch therefore also works from the parallel position. The roll still comes last in `Turn`. I expect it to work on the new line of sight as it does for other cameras, though how the model library rolls a camera that stays parallel should be checked.

Tests should pin the pitch example above, a yaw alone, and an `Orbit` from an eye straight above its target. They should check that `MoveSide` shifts both points by the full step, and that an up vector along z also gives a usable axis. A zero up vector and an eye on its target should still ignore pitch, yaw and side steps, and a camera clearly off the parallel should give its present results.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kTagCamera = OX_TAG('Z', 'C', 'A', 'M');
 
+// Square of the sine up to which a direction counts as parallel to the up vector. A sine of 1e-6
+// lies above the rounding error of a float cross product and far below any angle set on purpose.
+constexpr float kParallelSinSq = 1e-12f;
+
 // Camera data as the model library reads it: the kind, a self-relative word to the block, and
 // the block right behind it.
 struct CameraData {
@@ -86,8 +90,8 @@
 
 // v turned about axis by angle. A zero angle or axis leaves v as it is.
 void TurnAbout(ZeVector* v, const ZeVector& axis, ZeAngle angle) {
-    // The axis is zero when it comes from a cross product of parallel vectors, as in Turn when the
-    // line of sight runs along the up vector.
+    // SideAxis gives a zero axis when the up vector is zero or the eye lies on the target, and the
+    // yaw axis that Turn makes from it is zero as well. There is nothing to turn about then.
     if (angle == 0 || ZeVecDot(&axis, &axis) == 0.0f) {
         return;
     }
@@ -95,6 +99,28 @@
     ZeQuaternion q;
     ZeQuatFromAxisAngle(&q, &a, angle);
     ZeQuatRotateVector(v, &q, v);
+}
+
+// The side axis up x dir. When dir runs along the up vector that product vanishes, and a unit axis
+// square to the up vector stands in for it: the side axis of a line of sight along world +z. With
+// up (0, 1, 0) it is (1, 0, 0), whether dir points up or down. When up or dir is zero the result
+// stays zero.
+ZeVector SideAxis(const ZeVector& up, const ZeVector& dir) {
+    ZeVector s = {0.0f, 0.0f, 0.0f, 1.0f};
+    ZeVecCross(&s, &up, &dir);
+    const float up_sq = ZeVecDot(&up, &up);
+    // The squared length of the product is |up|^2 |dir|^2 sin^2, so the limit grows with both
+    // lengths and the test depends on the angle alone.
+    const float limit = up_sq * ZeVecDot(&dir, &dir) * kParallelSinSq;
+    if (limit > 0.0f && ZeVecDot(&s, &s) <= limit) {
+        // An up vector within 45 degrees of the z axis is crossed with +x instead of +z, so the
+        // two are never close to parallel.
+        const bool along_z = up.z * up.z > up_sq * 0.5f;
+        const ZeVector ref = along_z ? ZeVector{1.0f, 0.0f, 0.0f, 1.0f} : ZeVector{0.0f, 0.0f, 1.0f, 1.0f};
+        ZeVecCross(&s, &up, &ref);
+        ZeVecNormalize(&s, nullptr);
+    }
+    return s;
 }
 
 float HalfTan(ZeAngle fovy) {
@@ -502,11 +528,11 @@
     ZeVector f;
     ZeVecSub(&f, &target, &eye);
     ZeVecNormalize(&f, nullptr);
-    ZeVector s;
     // The side axis is up x forward: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0), so a side
-    // step of 2 adds 2 to x. It has unit length only while the up vector is a unit vector square
-    // to the line of sight.
-    ZeVecCross(&s, &u, &f);
+    // step of 2 adds 2 to x. Off the parallel it has unit length only while the up vector is a
+    // unit vector square to the line of sight. For a line of sight along the up vector SideAxis
+    // gives a unit axis, so the side step still moves the camera by its full length.
+    const ZeVector s = SideAxis(u, f);
     const ZeVector offset = s * side + u * up + f * forward;
     MoveWorldBy(offset.x, offset.y, offset.z, move_eye, move_target);
 }
@@ -528,10 +554,10 @@
     } else {
         ZeVecSub(&d, &target, &eye);
     }
-    ZeVector s;
-    ZeVecCross(&s, &u, &d);
-    // If the arm is parallel to the up vector, this axis is zero and so is the yaw axis made from
-    // it. Both turns are then skipped and only the roll is applied.
+    // An arm parallel to the up vector gets a substitute axis here, so a camera that looks straight
+    // up or down can be turned away from that direction. The yaw axis below is made from this one
+    // and needs no substitute of its own.
+    const ZeVector s = SideAxis(u, d);
     TurnAbout(&d, s, pitch);
     ZeVector a;
     // Taken after the pitch, so that the yaw axis is square to the arm in its new direction.
